On a damaged disc or compressed book, ReadNear can fail even though the bytes it was asked for are readable, because the damage lies elsewhere in the larger window it reads. It should then deliver those bytes, as a plain seek and read would, so that intact headings are not lost.

ReadNear is meant to give the same result as a seek and a read of the text file, with the window only saving repeated reads. When the window does not hold the requested bytes, the code reads kNearWindowSize bytes from the start of the page that contains position. If that read fails, it clears nearWindow and returns false. The window usually reaches well beyond the request, so an unreadable part that the caller never asked for makes the whole call fail. Library.cpp reads headings through ReadNear after a disc check and treats false as a failure, so a readable heading is lost.

Take a book compressed in slices of 2048 bytes, with position 4196 and size 100. The request lies entirely within the slice that starts at 4096, but the window covers bytes 4096 to 12287, which is four slices. If the slice that starts at 8192 is damaged, the window read fails and the present code returns false. With the change, the failed window is discarded and the 100 bytes are read directly at 4196, so the call returns true with *got equal to 100. If the damaged slice is the one at 4096, the direct read fails too and the result is still false.

The function already has the right fallback: the seek and read it uses when size is too large for the window or the watch does not report every change. I give that read a name and use it in both places, so the two paths cannot drift apart. Retrying with a shorter window would also work in most cases, but it could still include unreadable bytes outside the request, and it would add another length to account for in nearAtEnd. The cost of my choice is that each request near the damage tries the window again before reading directly. I accept that, because the present code repeats the same failing read as well.

The window must stay cleared after the failure, because its buffer has already been resized and may hold incomplete data. The failed attempt stores its count in the local read, so *got comes from the direct read alone, and that read also leaves the file just after the delivered bytes. A test should use a compressed book with one damaged slice and a watch that reports every change. It should check that a request in an intact slice before the damage returns the right bytes and count, and that a request inside the damaged slice still fails.

@@ -92,8 +92,12 @@
 }
 
 bool BookState::ReadNear(uint32_t position, void* out, uint32_t size, uint32_t* got) {
+  // Just the bytes asked for, past the window.
+  auto readDirectly = [&] {
+    return textFile.Seek(position) && textFile.Read(out, size, got);
+  };
   if (size > kNearWindowSize - (kCachedPageSize - 1) || !changeWatch.ReportsEveryChange()) {
-    return textFile.Seek(position) && textFile.Read(out, size, got);
+    return readDirectly();
   }
   auto held = [&] {
     if (nearWindow.empty() || position < nearStart) return false;
@@ -104,8 +108,11 @@
     nearWindow.resize(kNearWindowSize);
     uint32_t start = position - position % kCachedPageSize, read = 0;
     if (!textFile.Seek(start) || !textFile.Read(nearWindow.data(), kNearWindowSize, &read)) {
+      // The window reaches beyond the bytes asked for: damage elsewhere in it (a bad sector, a
+      // compressed slice that does not inflate) must not fail a read that would succeed on
+      // its own.
       nearWindow.clear();
-      return false;
+      return readDirectly();
     }
     nearWindow.resize(read);
     nearStart = start;
